The pool benchmarks time frames with live projectiles, and spawns beside objects in use, but they say nothing about returned objects that wait in the pool. After a heavy fight most pooled bullets are in that state, so a cost that grows with their number would go unseen. Please measure a frame with 1000 live projectiles beside 1000 and 4000 idle ones, and one spawn and return beside 100, 1000 and 4000 idle ones. Results should report how many objects really were idle, the existing live-projectile frame benchmark included. Existing benchmark names, arguments and labels should stay.

The frame benchmark spawns `projectiles` bullets through the pool, runs ten frames and then times further frames. Nothing in it returns a bullet, so the pool holds no waiting objects while the clock runs. The same gap exists on the spawn side. `BM_SpawnBesideObjectsInUse` returns one object and reuses it again and again, so it varies the number in use and not the number waiting.

That matters because a returned object does not go away. `Destroying()` hides and deactivates it, and it stays in the scene, ready for reuse. The scene therefore keeps as many bullets as the busiest moment needed. The per-frame passes are meant to skip inactive objects, and the pool manager keeps returned objects in a list for each template, so both costs should be close to flat. At present no number here would show it if that stopped being true.

The first thing I need is a way to leave a known number of idle bullets behind. A loop that spawns one and returns it at once does not work, because the pool hands the returned object out again and ends up with a single idle bullet however often the loop runs. `leaveIdle` therefore spawns all `n` first and only then returns them. For the same reason the live bullets have to be spawned before `leaveIdle` is called, otherwise they would use up the idle ones.

The idle bullets take grid places from `first` on, so they do not share a place with the live ones. Where exactly they sit matters little, since they go back before any frame runs and so never fly or meet anything. This is the same spawn-and-return without a frame in between that the existing spawn benchmark already relies on.

For the frame measurement I could give `BM_FrameWithLivePooledProjectiles` a second argument. That would turn its registered name from one number into two, and anyone comparing results by name with an earlier run would lose the match. I prefer to move the body into a shared function, `frames`, and keep the present benchmark as a call with zero idle bullets. `spawnBursts` already serves two benchmarks in this way, so the shape fits the file.

With the argument 1000, the present code spawns 1000 bullets and sets the label "1000 projectiles, 50 targets". Under the new code the same argument gives the same bullets, the same timed loop and the same label, plus an `idle` counter of 0. With the arguments 1000 and 4000, the new benchmark spawns live bullets at places 0 to 999 and idle ones at places 1000 to 4999. Its label is "1000 projectiles, 50 targets, 4000 idle in the pool". I expect its `live` counter to read 1000 and its `idle` counter 4000.

The counter is there for the same reason as `live`: a timing is worth little if the scene is not in the state the benchmark claims. I ask `ObjectPool::IdleInPool` instead of testing for an inactive object, because that function answers the exact question of whether an object of the scene's pool waits there. The check on `s.get()` comes first, so an object that has been destroyed counts as not idle and nothing is dereferenced. I report the counter for the existing frame benchmark too, so that its rows and the new ones carry the same columns.

For the spawn side, `BM_SpawnBesideIdleObjects` fills the pool with `n` idle bullets and then times one spawn and one return. It uses `arena.spawn(0, true)`; place 0 is free because every other bullet is inactive. The pool reuses the object returned last, so the loop probably cycles through a single bullet while the others just wait. That is what I want here: if the search for a returned object ever starts to walk the waiting ones, the time will rise from 100 to 4000. After the loop every bullet is back, so `idle` should equal `n`.

`spawn` also computes a rotation on each call, which `BM_SpawnBesideObjectsInUse` does once before its loop. The absolute times of the two benchmarks are therefore not strictly comparable. I accept that, because the useful comparison is between the three sizes of one benchmark, and the extra work is the same for each size.

I choose the sizes to line up with what exists. The idle frame runs keep 1000 live bullets, so they can be read directly against the existing run with none waiting, and the spawn runs use the same 100, 1000 and 4000 as the neighbouring benchmark. I name the two frame arguments `live` and `idle`, since two bare numbers in a result name are easy to swap. No pass limit on time belongs here, as timings depend on the machine. The things to check after a run are that the counters match the arguments and that times stay roughly level as the idle count grows.

@@ -1,5 +1,6 @@
 // Cost of the weapon pool: one frame with many live pooled projectiles among targets, and spawning a burst
-// through the pool (reuse of returned objects) against plain copies of the template.
+// through the pool (reuse of returned objects) against plain copies of the template. Also what returned
+// objects waiting in the pool add to a frame and to a spawn.
 #include "platform/core/Engine.h"
 #include "weapons/ObjectPool.h"
 #include "weapons/WeaponSystem.h"
@@ -40,18 +41,49 @@
         if (pooled) return WeaponSystem::Pool->Instantiate(*bullet, at, look);
         return &eng->instantiate(*bullet, at, look);
     }
+
+    // Leaves `n` returned bullets waiting in the pool, spawned from grid place `first` on. All are handed
+    // out before the first goes back, as a returned one would be handed out again; no frame runs in
+    // between, so they never fly.
+    std::vector<engine::Ref<engine::SceneObject>> leaveIdle(int first, int n) {
+        std::vector<engine::Ref<engine::SceneObject>> idle;
+        for (int i = 0; i < n; ++i) idle.emplace_back(spawn(first + i, true));
+        for (const auto& o : idle) o->getComponent<ObjectPool>()->Destroying();
+        return idle;
+    }
+
+    // How many of `objects` wait in the pool now (the "idle" counter).
+    static double countIdle(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+        return static_cast<double>(std::count_if(objects.begin(), objects.end(), [](const auto& s) {
+            return s.get() && ObjectPool::IdleInPool(s->template getComponent<ObjectPool>());
+        }));
+    }
 };
 
-void BM_FrameWithLivePooledProjectiles(benchmark::State& state) {
-    const int projectiles = static_cast<int>(state.range(0));
+// Frames with `projectiles` live pooled bullets while `idle` returned ones wait in the pool. The live ones
+// are spawned first: later they would reuse the idle ones.
+void frames(benchmark::State& state, int projectiles, int idle) {
     Arena arena(50);
     std::vector<engine::Ref<engine::SceneObject>> shots;
     for (int i = 0; i < projectiles; ++i) shots.emplace_back(arena.spawn(i, true));
+    const auto waiting = arena.leaveIdle(projectiles, idle);
     for (int i = 0; i < 10; ++i) arena.eng->frame(Frame);
     for (auto _ : state) arena.eng->frame(Frame);
     state.counters["live"] = static_cast<double>(std::count_if(
         shots.begin(), shots.end(), [](const auto& s) { return s.get() && s.get()->activeSelf(); }));
-    state.SetLabel(std::to_string(projectiles) + " projectiles, 50 targets");
+    state.counters["idle"] = Arena::countIdle(waiting);
+    std::string label = std::to_string(projectiles) + " projectiles, 50 targets";
+    if (idle > 0) label += ", " + std::to_string(idle) + " idle in the pool";
+    state.SetLabel(label);
+}
+
+void BM_FrameWithLivePooledProjectiles(benchmark::State& state) {
+    frames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same frame with returned bullets waiting as well: they do nothing and should add next to nothing.
+void BM_FrameWithIdlePooledProjectiles(benchmark::State& state) {
+    frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One burst of `n` bullets spawned and ended, then a frame. Pooled bullets go back to the pool and are
@@ -95,13 +127,29 @@
         o->getComponent<ObjectPool>()->Destroying();
     }
 }
+
+// One spawn and return through a pool where `n` returned objects of the same template wait: the cost must
+// not grow with the number waiting either.
+void BM_SpawnBesideIdleObjects(benchmark::State& state) {
+    Arena arena(0);
+    const auto waiting = arena.leaveIdle(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) arena.spawn(0, true)->getComponent<ObjectPool>()->Destroying();
+    state.counters["idle"] = Arena::countIdle(waiting);
+}
+
 void BM_SpawnPlainCopies(benchmark::State& state) { spawnBursts(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_FrameWithLivePooledProjectiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithIdlePooledProjectiles)
+    ->ArgNames({"live", "idle"})
+    ->Args({1000, 1000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnThroughPool)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnBesideObjectsInUse)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnBesideIdleObjects)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnPlainCopies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
